The walk in the binary property list validator is hard to change safely. What it knows about one object is spread over five arrays that share an index. Adding a child to its parent is written out twice. The node, payload and height limits are tested at three points, each covering a different subset. A new total or limit could easily be added at one point and missed at another.

Gather the per-object bookkeeping, and give the adding and limit rules one definition each. isAcceptable must return the same answer as today for every buffer and set of limits. Slightly more working memory per object is acceptable.

The walk keeps five facts about each object in five separate vectors. Four of them, `state`, `nodes`, `payload` and `height`, are locals of `walk`. The fifth, `keyVerdicts_`, is a member that `run` sizes just before it calls `walk`. They are all indexed by the same object number, but nothing in the code says that they belong together. A reader has to collect them from three parts of the class to learn what is known about an object.

The larger problem is the arithmetic. When an object finishes, the walk adds its nodes and payload to the parent and raises the parent's height. When a reference leads to an object that is already finished, the walk writes the same three statements again with `childIndex` in place of `done`. The two copies have to agree, because they describe the same event: one reference has been fully accounted for.

The limit checks have drifted further apart than the additions. The finishing branch compares `nodes[done]` and `payload[done]` with their limits but leaves height out. The reuse branch compares all three totals of the parent. The last statement of `walk` compares only `height[root]`. I believe the combination is correct, but seeing that takes an argument about which check covers which case, and anyone who adds a fourth total has to repeat that argument.

I want one type for the totals, with one operation that adds a child and one that compares all the totals with the limits. I call it `SubtreeTotals`. Its `addChild` holds the two saturating additions and the height rule, and its `isWithin` holds the three comparisons. The walk then decides only when a child is counted, not how.

The totals sit in an `ObjectRecord` together with the visit state and the key verdict, and one vector, `records_`, holds a record per object. The verdict changes from a signed number, where 0, 1 and -1 carry the meaning, to a small enum with named values. The visit state becomes a scoped enum because it is now declared outside the function. `isAcceptableKey` keeps its logic: it examines a key the first time and afterwards returns the stored verdict.

Inside `walk`, a small `countChild` lambda adds a finished child to a parent and reports whether the parent is still within the limits. Both branches call it. I considered a single branch instead, in which an unfinished child is entered without advancing `nextChild` and the parent reads the same reference again once the child has finished. That would leave one call site, but it reads each such reference twice and makes the meaning of `nextChild` subtle. Two short calls to one lambda are easier to follow.

The answers have to stay the same, so the moved checks need care. Adding a child never lowers a total: the sums are unsigned and saturate, and height is a maximum. A parent's nodes and payload are therefore at least those of any child counted in it, and its height is greater. If any object exceeds a limit, so does each of its ancestors up to the root. Checking a parent right after each addition can only find a refusal sooner than today, and cannot produce a new one.

The root needs separate treatment because it has no parent to be counted in. When the stack is empty after the pop, the finishing branch checks the root's own totals with `isWithin`. This covers a property list that is one long string, where `countChild` is never called. It also covers height, so the comparison after the loop has nothing left to decide and `walk` can return true there.

Take the shared array mentioned in the existing comment: an outer array refers 2000 times to one array of 1000 scalars. The inner array has 1001 nodes and the outer one starts at 1. After 1047 references the outer total is 1,048,048, which is within the default limit of 1,048,576. The 1048th reference brings it to 1,049,049, and the reuse branch returns false. With `countChild` the same sum is reached at the same reference and refused there.

A case where the moment does move is an array of three different 6-byte strings with `maximumPayloadBytes` set to 10. Today each string passes on its own, the array's payload grows to 12 and then 18 without being checked, and the refusal comes when the array itself finishes. With the new code the second string brings the array to 12 and the walk stops there. The result is false both times, and the third string is no longer visited.

Height behaves in the same way. Let `maximumDepth` be 3, and let the root array refer first to array A, which holds one scalar, and then to array B, which holds only A. A has height 2, and reusing it gives B height 3, which is allowed. When B finishes, the root's height becomes 4. At present that passes unnoticed until the final `height[root] <= limits_.maximumDepth`. In the new code it fails as soon as B is counted in the root. The check on reuse stays essential, because a finished subtree is never entered again and so never meets the depth test in `enter`.

There is a cost in memory. The five vectors take 22 bytes per object between them. One record will probably take 32 bytes on a 64-bit target, because of padding after the 32-bit height and after the two one-byte enums. With the default maximum of 2^20 objects that is about 32 MiB instead of 22 MiB for the duration of one call. Flattening the totals into the record would save some of that, but then `addChild` and `isWithin` would have no type of their own. I prefer the clear structure for a short-lived allocation.

The allocation moves into `walk`, where the four local vectors are created today, so `run` no longer prepares a member on the walk's behalf. The key check is reached from within the loop, after the records exist. The comment at the top of the file names `keyVerdicts_` as the place where key results are remembered, so it has to name `records_` instead.

The public function keeps its signature, and the fuzzer requires `isAcceptable` to be true for encoded output under the serializer's limits, which should hold as before. Tests should pin the boundaries: a total exactly at each limit is accepted and one above it is refused. Each limit deserves one case with a fresh child and one with a reused child. A lone string over the payload limit should cover the root, and the A and B arrays should be tried with `maximumDepth` 3 and 4, giving false and true.

@@ -5,7 +5,7 @@
  * against the buffer and the limits, and then walks the object graph from the root. layout turns
  * one object's marker byte and length prefix into an ObjectLayout, never reading past the object
  * area that ends at the offset table. walk uses layout for each reached object and checks
- * references, dictionary keys (memoised in keyVerdicts_), cycles, depth, expanded node count and
+ * references, dictionary keys (memoised in records_), cycles, depth, expanded node count and
  * payload size; objects the root never reaches are not examined.
  */
 #include "platform/foundation/PropertyListBinaryValidator.h"
@@ -48,6 +48,42 @@
     bool isDictionary = false;
 };
 
+// Totals for one object and everything below it, counting a shared object once per reference.
+struct SubtreeTotals {
+    std::uint64_t nodes = 0;
+    std::uint64_t payloadBytes = 0;
+    // Counts nodes from the object down to its deepest leaf, the same measure as maximumDepth.
+    std::uint32_t height = 0;
+
+    // Accounts for one reference to `child`, whose own totals must already be final.
+    void addChild(const SubtreeTotals& child) {
+        nodes = saturatingAdd(nodes, child.nodes);
+        payloadBytes = saturatingAdd(payloadBytes, child.payloadBytes);
+        height = std::max(height, child.height + 1);
+    }
+
+    // addChild never lowers a total, so an object that exceeds a limit makes each of its ancestors
+    // exceed it too.
+    bool isWithin(const PropertyListLimits& limits) const {
+        return nodes <= limits.maximumObjects && payloadBytes <= limits.maximumPayloadBytes &&
+               height <= limits.maximumDepth;
+    }
+};
+
+// active marks objects on the current path, so reaching one again is a cycle; finished marks
+// objects whose subtree totals are final and can be reused.
+enum class VisitState : std::uint8_t { unvisited, active, finished };
+
+// Whether an object may serve as a dictionary key; unexamined until it is first used as one.
+enum class KeyVerdict : std::uint8_t { unexamined, acceptable, refused };
+
+// Everything the walk has learned about one object so far.
+struct ObjectRecord {
+    SubtreeTotals totals;
+    VisitState state = VisitState::unvisited;
+    KeyVerdict keyVerdict = KeyVerdict::unexamined;
+};
+
 // limits_ is held by reference, so a Checker must not outlive the caller's limits; isAcceptable
 // only ever uses a temporary.
 class Checker {
@@ -89,7 +125,6 @@
         // No object may start at or after the offset table; layout measures every length against
         // objectsEnd_.
         objectsEnd_ = offsetTable_;
-        keyVerdicts_.assign(objectCount_, 0);
         return walk(static_cast<std::size_t>(root));
     }
 
@@ -199,9 +234,10 @@
     // U+0000, so such keys are refused here.
     // Each object is examined once however often it is used as a key.
     bool isAcceptableKey(std::size_t index) {
-        if (keyVerdicts_[index] == 0)
-            keyVerdicts_[index] = examineKey(index) ? 1 : -1;
-        return keyVerdicts_[index] > 0;
+        KeyVerdict& verdict = records_[index].keyVerdict;
+        if (verdict == KeyVerdict::unexamined)
+            verdict = examineKey(index) ? KeyVerdict::acceptable : KeyVerdict::refused;
+        return verdict == KeyVerdict::acceptable;
     }
 
     // Only ASCII strings and UTF-16 strings with no all-zero code unit pass; any other type, or an
@@ -225,15 +261,15 @@
     // Iterative depth-first walk over the object graph with memoised subtree sizes, so shared
     // references are examined once but counted as often as they are referenced.
     bool walk(std::size_t root) {
-        // active marks objects on the current path, so reaching one again is a cycle; finished
-        // marks objects whose subtree totals are final and can be reused.
-        enum : std::uint8_t { unvisited, active, finished };
-        std::vector<std::uint8_t> state(objectCount_, unvisited);
-        // Per-object subtree totals with shared references expanded; height counts nodes from the
-        // object down to its deepest leaf, the same measure as maximumDepth.
-        std::vector<std::uint64_t> nodes(objectCount_, 0);
-        std::vector<std::uint64_t> payload(objectCount_, 0);
-        std::vector<std::uint32_t> height(objectCount_, 0);
+        records_.assign(objectCount_, ObjectRecord{});
+
+        // Adds a finished child to its parent and tells whether the parent is still within the
+        // limits; used both when a child has just been walked and when it is reused.
+        const auto countChild = [&](std::size_t parent, std::size_t child) -> bool {
+            SubtreeTotals& totals = records_[parent].totals;
+            totals.addChild(records_[child].totals);
+            return totals.isWithin(limits_);
+        };
 
         // An explicit stack instead of recursion, so hostile nesting cannot exhaust the call
         // stack; nextChild is the next reference to read.
@@ -254,10 +290,9 @@
                 return false;
             // The totals start with the object itself; each child's totals are added when that
             // child finishes.
-            state[index] = active;
-            nodes[index] = 1;
-            payload[index] = object->payloadBytes;
-            height[index] = 1;
+            ObjectRecord& record = records_[index];
+            record.state = VisitState::active;
+            record.totals = SubtreeTotals{1, object->payloadBytes, 1};
             stack.push_back(Frame{index, *object});
             return true;
         };
@@ -266,20 +301,17 @@
             return false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            // All references have been read, so this object's totals are final; they are checked
-            // and then folded into the parent now on top of the stack.
+            // All references have been read, so this object's totals are final. The root's totals
+            // are checked directly; any other object is counted in the parent now on top of the
+            // stack, and checking the parent covers the child as well.
             if (frame.nextChild == frame.object.childCount) {
                 const std::size_t done = frame.index;
-                state[done] = finished;
+                records_[done].state = VisitState::finished;
                 stack.pop_back();
-                if (nodes[done] > limits_.maximumObjects || payload[done] > limits_.maximumPayloadBytes)
+                const bool withinLimits =
+                    stack.empty() ? records_[done].totals.isWithin(limits_) : countChild(stack.back().index, done);
+                if (!withinLimits)
                     return false;
-                if (!stack.empty()) {
-                    const std::size_t parent = stack.back().index;
-                    nodes[parent] = saturatingAdd(nodes[parent], nodes[done]);
-                    payload[parent] = saturatingAdd(payload[parent], payload[done]);
-                    height[parent] = std::max(height[parent], height[done] + 1);
-                }
                 continue;
             }
             const std::uint64_t position = frame.nextChild++;
@@ -293,28 +325,24 @@
             const bool isKey = frame.object.isDictionary && position < frame.object.childCount / 2;
             if (isKey && !isAcceptableKey(childIndex))
                 return false;
-            if (state[childIndex] == active)
+            const VisitState childState = records_[childIndex].state;
+            if (childState == VisitState::active)
                 return false;  // cycle
             // A finished child is not walked again; its totals are added once more, so expansion
             // is counted without re-walking. Example: an array that refers 2000 times to the same
             // 1000-element array adds 1001 nodes each time and passes the default 2^20 node limit.
-            if (state[childIndex] == finished) {
-                const std::size_t parent = frame.index;
-                nodes[parent] = saturatingAdd(nodes[parent], nodes[childIndex]);
-                payload[parent] = saturatingAdd(payload[parent], payload[childIndex]);
-                height[parent] = std::max(height[parent], height[childIndex] + 1);
-                // Height is checked here because reusing a finished subtree never goes through
-                // enter's depth check.
-                if (height[parent] > limits_.maximumDepth || nodes[parent] > limits_.maximumObjects ||
-                    payload[parent] > limits_.maximumPayloadBytes) {
+            if (childState == VisitState::finished) {
+                // countChild must include height, because reusing a finished subtree never goes
+                // through enter's depth check.
+                if (!countChild(frame.index, childIndex))
                     return false;
-                }
                 continue;
             }
             if (!enter(childIndex))
                 return false;
         }
-        return height[root] <= limits_.maximumDepth;
+        // The root is the last object to finish, and its totals were checked at that point.
+        return true;
     }
 
     // A view only; the caller's buffer must stay alive while run executes.
@@ -325,8 +353,9 @@
     std::size_t objectCount_ = 0;
     std::size_t offsetTable_ = 0;
     std::size_t objectsEnd_ = 0;
-    // Per-object key verdict: 0 not yet examined, 1 acceptable, -1 refused.
-    std::vector<std::int8_t> keyVerdicts_;
+    // One record per object, indexed by object number; walk allocates it before following any
+    // reference.
+    std::vector<ObjectRecord> records_;
 };
 
 }  // namespace
